The parser benchmark times one formula, `sum(Price * Qty) * 0.9 + if(Qty > 10, 1, 0)`, once compiled and once compiled for every evaluation. When either figure moves, nothing tells us whether the field look-ups, the `sum` call, the arithmetic or the condition is responsible.

We want separate timings for the field product, the sum, the scaled sum and the condition, both for compiled evaluation and for compiling every time. `BM_EvaluateCompiled` and `BM_CompileEveryTime` should keep their names and go on measuring the whole formula, so that results stay comparable. A longer default run is acceptable.

Both benchmarks are tied to the single constant `Formula`. `BM_EvaluateCompiled` evaluates it 1,000,000 times per iteration after one compiling call, and `BM_CompileEveryTime` passes it as text to `Evaluate` 100,000 times per iteration. That one formula mixes several kinds of work: it reads `Price` once and `Qty` twice, calls `sum`, multiplies by a literal, compares, and calls `if`. Each benchmark reports one rate for the whole mixture, so a slowdown in any of these shows up as the same lower number.

The formula already splits into natural pieces, so I take the parts from it instead of inventing new expressions. `Price * Qty` is the field product, `sum(Price * Qty)` adds the aggregate call, `sum(Price * Qty) * 0.9` adds the multiplication by a literal, and `if(Qty > 10, 1, 0)` is the condition. The first three are nested, so comparing neighbours gives a rough cost for the piece that was added. It also means that I use no syntax that the parser is not already given today.

An arithmetic case made of literals alone would be tempting, because it would keep the resource callback out of the picture. I leave it out, because a parser may fold constants at compile time, and the result would then describe a stored value and not arithmetic. The parts I choose all read fields, as a report's formulas do. The price is that each of these figures includes the cost of the field look-up, so they should be compared with one another and not read as pure operator costs.

To avoid copying the timing loops, I turn each one into a function that takes the formula as a parameter, `BM_EvaluateFormula` and `BM_CompileFormula`. The existing benchmarks become thin wrappers that pass `Formula`, and the parts are registered with `BENCHMARK_CAPTURE`. Registering the whole formula through `BENCHMARK_CAPTURE` as well would be shorter, but it would add a suffix to the two reported names and break comparison with saved results by name. The wrappers keep `BM_EvaluateCompiled` and `BM_CompileEveryTime` exactly as they are reported now. I do not overload those two names, because `BENCHMARK` takes the function by name and an overloaded one could be ambiguous.

The compiled case needs its expression set before the warm-up call. `TTotals` probably sets `Formula` itself when it is constructed, so I call `SetExpression(formula)` straight after construction and before the `Evaluate` call that compiles. Both calls stay outside the timed loop. It still has to be checked that a second `SetExpression` simply replaces the first, which is what a setter of that name should do. The compile-every-time case needs no such step, because the text goes directly into `Evaluate`.

Take a record with `Price` 2.5 and `Qty` 12 as an example. Today the first evaluation of the whole formula gives 30 * 0.9 + 1, which is 28, and that is the only expression timed. With the parts in place, the first evaluation gives 30 for `Fields`, 30 for `Sum`, 27 for `ScaledSum` and 1 for `Condition`, while the whole formula still gives 28. With a running sum, the second evaluation of `Sum` gives 60, so the values grow during a run, as they already do for the whole formula.

A default run now registers ten benchmarks where there were two, so it takes longer. A filter on `BM_EvaluateCompiled` or `BM_CompileEveryTime` still selects just that benchmark, since the new names do not contain either string. The loop counts, the items processed and the `evaluations/s` counter sit in the shared functions, so the parts report in the same units as the whole formula.

There is no assertion to add here, since this is a timing program. What is worth checking is the list of benchmarks: the two old names without a suffix, and `Fields`, `Sum`, `ScaledSum` and `Condition` under each of the new functions. The opening comment also has to mention the parts, because it describes only the whole formula.

@@ -1,6 +1,7 @@
 // Expression evaluation speed: a total's formula (arithmetic, a comparison, function calls and
 // two field look-ups on the current record) compiled once and evaluated 1,000,000 times, as a
-// report evaluates it per record; beside it the same formula compiled for every evaluation.
+// report evaluates it per record; beside it the same formula compiled for every evaluation. Both
+// are measured for parts of the formula as well, to show which part a change in speed is in.
 #include "kolvex/data/memorydataset.h"
 #include "kolvex/parser/parser.h"
 #include "kolvex/platform/field.h"
@@ -14,6 +15,13 @@
 using namespace vq;
 
 const char* const Formula = "sum(Price * Qty) * 0.9 + if(Qty > 10, 1, 0)";
+
+// Parts of Formula, each measured as a formula of its own. The first three are nested: each adds
+// one operation to the part before it.
+const char* const FieldsPart = "Price * Qty";
+const char* const SumPart = "sum(Price * Qty)";
+const char* const ScaledSumPart = "sum(Price * Qty) * 0.9";
+const char* const ConditionPart = "if(Qty > 10, 1, 0)";
 
 // A parser wired as a report wires it: fields of the current record and a running sum per call
 // place, both through the resource callback.
@@ -40,8 +48,9 @@
     }
 };
 
-void BM_EvaluateCompiled(benchmark::State& state) {
+void BM_EvaluateFormula(benchmark::State& state, const char* formula) {
     TTotals totals;
+    totals.Parser.SetExpression(formula);
     totals.Parser.Evaluate(); // compiles
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i)
@@ -51,18 +60,35 @@
     state.counters["evaluations/s"] =
         benchmark::Counter(state.iterations() * 1000000.0, benchmark::Counter::kIsRate);
 }
+
+// The whole formula keeps a name without a suffix, so that its results stay comparable.
+void BM_EvaluateCompiled(benchmark::State& state) {
+    BM_EvaluateFormula(state, Formula);
+}
 BENCHMARK(BM_EvaluateCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, Fields, FieldsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, Sum, SumPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, ScaledSum, ScaledSumPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, Condition, ConditionPart)->Unit(benchmark::kMillisecond);
 
-void BM_CompileEveryTime(benchmark::State& state) {
+void BM_CompileFormula(benchmark::State& state, const char* formula) {
     TTotals totals;
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(totals.Parser.Evaluate(Formula));
+            benchmark::DoNotOptimize(totals.Parser.Evaluate(formula));
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     state.counters["evaluations/s"] =
         benchmark::Counter(state.iterations() * 100000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_CompileEveryTime(benchmark::State& state) {
+    BM_CompileFormula(state, Formula);
+}
 BENCHMARK(BM_CompileEveryTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFormula, Fields, FieldsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFormula, Sum, SumPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFormula, ScaledSum, ScaledSumPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileFormula, Condition, ConditionPart)->Unit(benchmark::kMillisecond);
 
 } // namespace
